PtySession::Wait can run far past its timeout while the program keeps writing, and can report a program that ended just before the deadline as still running. Make the timeout hold for a running program, leaving its unread output for later reads, and make the exit report correct.

Wait loops while Clock::now() is before the deadline, and each pass checks the child with wait4 and then reads a chunk. Below the loop, a second loop calls ReadChunk(milliseconds(0)) until it gets an empty chunk. Its comment says that it collects what is left after the exit, but nothing ties it to an exit, so it also runs after a timeout. A child that is still running can refill the pty between those reads, and then Wait has no bound at all. The other fault is at the deadline itself: the last action of a pass is a read, and the condition is tested before wait4 gets another turn. A child that ends during that read leaves report.exited false, although that value is meant to say that the child is still running.

Take a timeout of 100 ms and a child that writes without pause. Today the first loop stops after about 100 ms, and the second continues for as long as each read finds bytes. With the change, Wait makes one last check after the deadline and returns with exited false. Now take a timeout of 0 and a child that has already ended. Today the loop body is never entered and exited stays false, whereas the new loop checks once, reaps the child and reports the exit.

I sample the deadline at the top of each pass, before wait4, and give up only after the check that follows. This gives both properties with a single wait4 call, where a separate check below the loop would repeat the bookkeeping for reaped_ and report. Giving the second loop its own time limit would also stop the endless read, but it would need an arbitrary extra allowance. Returning directly is simpler and loses nothing, because unread bytes stay in the pty for the next read or the next Wait. The visible difference is that tail no longer receives those bytes when the wait times out.

After an exit, the remaining output is still drained into tail as before, even when the exit is found on the final check. The peak is also sampled before that check, so a call with timeout 0 now updates peakKb once. The startup benchmark passes 10000 ms with peakKb and no tail, so a normal exit gives it the same kind of result as today. A test should pin down three cases: a child that writes constantly with a short timeout, an ended child with timeout 0, and a child whose last output must arrive in tail after its exit.

@@ -179,7 +179,10 @@
 ExitReport PtySession::Wait(milliseconds timeout, std::vector<Chunk>* tail, long* peakKb) {
   ExitReport report;
   auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // Taken before wait4, so that one check always follows the deadline: a child that ended during
+    // the last read is still reported as exited.
+    bool last = Clock::now() >= deadline;
     // Read before wait4, because reaping removes the /proc entry. The maximum includes the value
     // the caller passed in, so it should start at 0 or at an earlier peak.
     if (peakKb) *peakKb = std::max(*peakKb, PeakResidentKb());
@@ -191,17 +194,19 @@
       report.exited = true;
       break;
     }
+    // After a timeout the child is still running and unreaped: Wait can be called again, or the
+    // destructor kills it. The pty is not emptied first, as a child that keeps writing could make
+    // that go on without end; what is left in it stays for the next read.
+    if (last) return report;
     // The peak may come in the program's last moments: it is read as often as it can.
     Chunk chunk = ReadChunk(milliseconds(peakKb ? 0 : 2));
     if (tail && !chunk.bytes.empty()) tail->push_back(std::move(chunk));
   }
-  // Whatever was still in the pty after the exit.
+  // Reached only once the child has exited: whatever was still in the pty.
   for (Chunk chunk = ReadChunk(milliseconds(0)); !chunk.bytes.empty();
        chunk = ReadChunk(milliseconds(0))) {
     if (tail) tail->push_back(std::move(chunk));
   }
-  // After a timeout the child is still running and unreaped: Wait can be called again, or the
-  // destructor kills it.
   return report;
 }
 
